The operative gear box draws outside itself when its frame is too small. The disc is sized from the picture area's height alone, so in a narrow box it runs past the box's edge and towards the rows. Stacked, the rows can be handed a negative width or height, and in both layouts they are drawn even when their area has no room.

The disc should stay within the width of the picture area. The gear picture, or the stat rows, should be left out when their area has no width or no height. Boxes with enough room must look as they do today.

OnDraw splits the box into a picture area and a text area, then draws the background, a disc, the gear's picture and the stat rows. The fixed margins in that split assume a reasonably large box. When the frame is smaller than the margins, the subtraction goes below zero or leaves nothing, and the drawing code carries on regardless. Nothing signals the bad layout; it just shows up as shapes and text in the wrong place.

The two layouts are not equally careful today. Side by side, the text width and height go through std::max with 0, but the picture width d does not, so a width of 0 gives d the value -5. Stacked, the text rectangle is w - 24 by h - t - 16 with no lower bound at all. Even where the clamp exists, it only prevents a negative number: DrawStatRows is still called with the empty area.

The disc has a different cause. Its radius is kGearDisc * picture.h / 2, so the picture's width plays no part. Take a side box 200 wide and 140 high. The picture is 85 wide, its centre lies 42.5 from the left edge, and the radius is 56. The disc therefore reaches 13.5 beyond the left edge of the box and ends at 98.5 on the right, well past the picture. If I take half the picture's width as an upper limit, the radius becomes 42.5 and the disc spans exactly 0 to 85.

I limit the radius rather than basing it on the smaller side of the picture. A side box 300 wide has a picture 130 wide, and 0.8 of that width would give a radius of 52 where the box shows 56 today. That would change a box that has no problem. With the limit at half the width, the result differs only when the disc would be wider than the picture. For a side box 140 high, that means a picture narrower than 112.

A second example shows the other parts. A side box 40 wide has a picture 13 wide, and its text starts at 35 with a computed width of -7, which is clamped to 0. Today the rows are drawn there anyway, so their labels probably run over the right edge. With the new check the rows are left out, the disc shrinks to a radius of 6.5, and the gear's picture still has an inset 5 wide to be scaled into. Stacked at 20 by 200, the text width is -4 today; it becomes 0 and the rows are skipped as well.

The gear's picture needs its own check, because its inset takes another 4 from each side. The inset is already clamped to 0, but an empty inset is still passed to GetFitScale. That function is documented to answer 1 when a side is below 0.0001, without saying whether the image's side or the rectangle's side is meant. If it is the rectangle's, a picture with no room is drawn at full size, which is the opposite of shrinking it to fit. Skipping the picture when the inset has no area is right under either reading.

I considered returning early from OnDraw when the frame is too small. That would need one threshold for three parts which run out of room at different sizes, and the box 40 wide would lose a disc and a picture that still fit. Clipping to the box is another option, since the batcher has a clip stack. However, it would cut through letters instead of leaving the rows out, and it would alter the clip under which every normal row is drawn. Checking each part separately keeps whatever can still be shown.

The margin arithmetic goes into one small function, so both layouts clamp in the same way, and a second function answers whether an area has any room. I keep the order of the subtractions, so a box with enough room gets the same rectangles as before. At a width of 300 the side text still starts at 152 and is 136 wide. The comment saying that the radius follows the height alone becomes false, so it has to be replaced together with the calculation.

I do not require a minimum height for the three or so rows. The rows are 26 high and 30 apart, so three of them need 86, while a stacked box 200 high offers 84 and is drawn in full today. Demanding the whole height would make the rows vanish from an ordinary box. The rows are therefore skipped only when the width or the height of their area is zero.

A test should pin both sides of the limits. A side box 300 wide keeps a radius of 56, and one 200 wide gets 42.5. A side box 40 wide and a stacked box 20 wide draw no row text, although GetRows still returns the rows that were set. A stacked box 30 high draws no rows either, because its text height is -1 before clamping. The fuzz code already adds a box with an empty frame, so such frames are worth handling deliberately.

@@ -2,7 +2,8 @@
  * Turns one weapon's or armour's info into a picture and stat rows and draws them in one of two
  * layouts. SetWeapon and SetArmor replace the same rows and image, so the box shows whichever was
  * set last. ApplyStyle supplies the colours and the orientation; Place and OnDraw both read that
- * orientation, so the style has to be applied before the box is placed.
+ * orientation, so the style has to be applied before the box is placed. In a box too small for its
+ * contents OnDraw shrinks the disc and leaves out the picture or the rows that have no room.
  */
 #include "game/ui/operative/UIOperativeGearBox.h"
 
@@ -27,6 +28,26 @@
 constexpr float kGearImageInset = 4.0f;
 constexpr float kGearDisc = 0.8f;
 constexpr float kGearRowsImageScale = 0.95f;
+
+// What the margins leave of a length; 0 when they take all of it.
+float GearRoomLeft(float length, float margins) {
+	return std::max(length - margins, 0.0f);
+}
+
+bool HasGearRoom(const Rect& area) {
+	return area.w > 0.0f && area.h > 0.0f;
+}
+
+// The radius follows the picture's height, but the disc never gets wider than the picture: a side
+// box 140 high gets a radius of 56, or 42.5 at a width of 200, where the picture is 85 wide.
+float GetGearDiscRadius(const Rect& picture) {
+	return std::min(kGearDisc * picture.h, picture.w) / 2.0f;
+}
+
+Rect GetGearPictureInset(const Rect& picture) {
+	return Rect(picture.x + kGearImageInset, picture.y + kGearImageInset,
+		GearRoomLeft(picture.w, 2.0f * kGearImageInset), GearRoomLeft(picture.h, 2.0f * kGearImageInset));
+}
 
 } // namespace
 
@@ -76,16 +97,16 @@
 	if (bSide) {
 		// The picture takes 45 percent of the width less 5, and the text ends 12 short of the
 		// right edge. At a width of 300, d is 130, and the text starts at 152 and is 136 wide,
-		// ending at 288.
-		const float d = UIRound(0.45f * w) - 5.0f;
+		// ending at 288. At a width of 40 no width is left for the text.
+		const float d = GearRoomLeft(UIRound(0.45f * w), 5.0f);
 		picture = Rect(P.x, P.y, d, h);
-		text = Rect(P.x + d + 22.0f, P.y + 12.0f, std::max(w - (d + 10.0f) - 24.0f, 0.0f), std::max(h - 24.0f, 0.0f));
+		text = Rect(P.x + d + 22.0f, P.y + 12.0f, GearRoomLeft(w - (d + 10.0f), 24.0f), GearRoomLeft(h, 24.0f));
 	} else {
 		// Stacked, the picture takes the upper half. At a height of 200 the text starts at 104 and
-		// is 84 high, which leaves 12 below it.
+		// is 84 high, which leaves 12 below it. At a height of 30 no height is left for the text.
 		const float t = UIRound(h / 2.0f);
 		picture = Rect(P.x, P.y, w, t);
-		text = Rect(P.x + 12.0f, P.y + t + 4.0f, w - 24.0f, h - t - 16.0f);
+		text = Rect(P.x + 12.0f, P.y + t + 4.0f, GearRoomLeft(w, 24.0f), GearRoomLeft(h - t, 16.0f));
 	}
 	pDraw->m_uiAlign = 0;
 	pDraw->m_fDrawScale = 1.0f;
@@ -97,22 +118,24 @@
 	pDraw->m_uiAlign = ALIGN_HCENTER | ALIGN_VCENTER;
 	SetDrawColor(m_colCircle, pDraw, a);
 	const Vec2f centre(picture.x + picture.w / 2.0f, picture.y + picture.h / 2.0f);
-	// The radius follows the picture's height alone: a side box 140 high gets a disc of radius 56.
-	const float radius = kGearDisc * picture.h / 2.0f;
+	const float radius = GetGearDiscRadius(picture);
 	if (radius > 0.0f)
 		pDraw->DrawRingPos(centre, 0, 0.0f, radius, UI_TWO_PI, 1.0f);
 
-	if (m_Image.IsValid()) {
-		const Rect inset(picture.x + kGearImageInset, picture.y + kGearImageInset,
-			std::max(picture.w - 2.0f * kGearImageInset, 0.0f), std::max(picture.h - 2.0f * kGearImageInset, 0.0f));
+	// An inset without room has no scale that fits, so the picture is left out.
+	const Rect inset = GetGearPictureInset(picture);
+	if (m_Image.IsValid() && HasGearRoom(inset)) {
 		// Shrunk to fit, never enlarged.
 		pDraw->m_fDrawScale = std::clamp(m_Image.GetFitScale(inset), 0.0f, 1.0f);
 		SetDrawColor(kGearWhite, pDraw, a);
 		m_Image.Draw(pDraw, Vec2f(inset.x + inset.w / 2.0f, inset.y + inset.h / 2.0f), DRAW_SCALE, 0);
 	}
-	SUIFont font;
-	font.Set(kGearRowsFont, 1.0f);
-	DrawStatRows(m_Rows, pDraw, text, font, m_colText, m_colSeparator, a, kGearRowsImageScale);
+	// DrawStatRows does not look at the area's height, so an area without room is caught here.
+	if (HasGearRoom(text)) {
+		SUIFont font;
+		font.Set(kGearRowsFont, 1.0f);
+		DrawStatRows(m_Rows, pDraw, text, font, m_colText, m_colSeparator, a, kGearRowsImageScale);
+	}
 }
 
 } // namespace vorn
